The multiview MSAA match rules judge a render pass by a sample of its view lists. For two of the cases, `deqp_vk_msaa_128bpp_07_match` and `deqp_vk_msaa_128bpp_09_match`, a subpass passes with the right number of views and one right entry, even when its other views are wrong. A render pass that draws views 0 and 1 can therefore be taken for one that draws views 0 and 2. A render pass should match a multiview case when every subpass draws exactly the views that the case expects. Render passes with the correct view lists must keep matching, and dynamic rendering must behave as before.

The multiview cases each carry a small table that describes the render pass they expect. Today that table is an array of `ViewEntry`, and each `ViewEntry` holds a view count, the index of one entry, and the view that this entry must hold. `viewLists` takes one `ViewEntry` per subpass, compares the count, compares `s.views[e.entry]` with `e.view`, and moves on. So exactly one view of each subpass is looked at, however many views the subpass has.

For a subpass with a single view this is a complete test, because a count of 1 and the right `views[0]` leave nothing open. The tables that use `&gViewMask06` and `&gViewMask08`, and the one with six subpasses, are all of that kind. For a subpass with two or four views it is only a sample. `deqp_vk_msaa_128bpp_05_match` shows that this was a known limit, since it goes back to the render pass after `multiview` succeeds and compares `views[1]` to `views[3]` by hand.

The 07 and 09 cases have no such second step. The comment on the 07 table says that it probes along the diagonal, so subpass 0 is judged by its view 0, subpass 1 by its view 1, and so on. The comment on the 09 table says plainly that the second view of each pair is not tested. These two cases therefore accept render passes that draw other views than the ones they are meant to recognise.

A concrete input for 09 is a render pass with four subpasses whose view lists are {0, 1}, {1, 2}, {0, 1} and {1, 2}. The present table asks for a count of 2 in each subpass and for first views of 0, 1, 0 and 1. All of these hold, so `viewLists` returns true. The case is about the masks 5 and 10, which stand for views 0 and 2 and views 1 and 3, and the masks of this render pass are 3 and 6.

For 07, take a first subpass that lists views 0, 2, 3 and 4, followed by three subpasses that list 0, 1, 2 and 3. The first subpass has four views and `views[0]` is 0, which is all that its `ViewEntry` {4, 0, 0} asks. The other three satisfy their entries as well, so the render pass matches, although its first subpass never draws view 1 and draws view 4 instead.

The natural description of a subpass is its view mask. The render pass record keeps the views of a multiview subpass as the set bits 0 to 5 of its view mask in increasing order, so a list and a mask carry the same information. The tables already describe the dynamic-rendering side with masks. If each subpass is described by a mask too, the 09 table becomes {5, 10, 5, 10}, which states the whole expectation and sits next to the {5, 10} that dynamic rendering accepts.

The smaller alternative is to give 07 and 09 the same kind of follow-up that 05 has. That would put a second hand-written loop or chain of comparisons into two more functions, and the table would still look as if it were complete. Another alternative is to store a full list of views in each `ViewEntry`. That makes the tables longer and still needs a count beside the list, while a mask gives both the count and the views in one number.

I put the comparison in a helper, `listsViews`, which walks the expected mask from bit 0 upwards and keeps a position `n` in the subpass's list. For each set bit, entry `n` must exist and must be that view. At the end `n` must equal `viewCount`, so a subpass with extra views fails as well. I prefer this to rebuilding a mask from the list, because rebuilding would shift 1 by a value read from the record and would need its own bound on `viewCount`.

The walk also takes over the job of the present check on `e.entry`. The loop stops at `__VK_MAX_MULTIVIEW_VIEWS`, and `n` grows at most once per step, so it never exceeds `view` when `views[n]` is read. The read therefore stays inside the fixed-size array even if `viewCount` is larger than it should be. An expected mask with a bit above 5 would have that bit ignored, but the highest value in the tables is 32, which is bit 5.

With the new comparison the 09 example fails in its first subpass. Mask 5 has bit 0 set and `views[0]` is 0, so `n` becomes 1; bit 2 comes next, and `views[1]` is 1 and not 2. The 07 example fails in the same way on its first subpass, where bit 1 of 0xF meets a `views[1]` of 2. A render pass with the lists {0, 2}, {1, 3}, {0, 2} and {1, 3} ends each walk with `n` at 2 and still matches 09.

The subpass count no longer needs its own field. With the masks in an `std::initializer_list`, its length is the number of subpasses, and `viewLists` compares that with `subpassCount` before it reads the render pass's array. This also removes the fixed array of six entries and the risk that a count and its table disagree. The member `masks` is already a list of this type, and the existing comment explains why its elements live as long as the static case object; the same holds for the new member.

It is tempting to go further and derive the dynamic-rendering masks from the subpass masks, since most cases hold the same values in both. The case that latches into `gViewMask08` speaks against it. Its subpasses draw views 3, 0, 0 and 3, which are the masks 8, 1, 1 and 8, while its accepted dynamic masks are 1, 2, 4 and 8. Deriving one from the other would stop it from accepting 2 and 4, so I keep the two lists separate and leave the latch and its expected value alone.

`deqp_vk_msaa_128bpp_05_match` becomes a plain call to `multiview` like its neighbours. Its mask 0xF over one subpass demands a count of 4 and views 0, 1, 2 and 3, which is exactly what the table and the trailing comparison demand together today. The single-view cases also keep their results, since a one-bit mask demands a count of 1 and that one view. Only 07 and 09 become stricter, and only for render passes; the public signatures stay as they are.

Tests should pin both directions. For 09, the lists {0, 2}, {1, 3}, {0, 2}, {1, 3} must give 1, and the same render pass with {0, 1} in any even subpass must give 0. For 07, four full lists must give 1, and a first subpass of {0, 2, 3, 4} must give 0. It is also worth checking 05 with a wrong last view. An existing test that fills in just the probed entries of a hand-built record would now fail, so the render passes in the tests still have to be checked for complete lists.

@@ -264,29 +264,35 @@
     return k.graphics() && k.viewport2() && k.samples(1) && k.stages(2) && k.size(0) == 396;
 }
 
-/* One view list entry test: subpass k has count views and entry e is v. */
-struct ViewEntry {
-    // For example {4, 2, 2} asks for a subpass with four views whose views[2] is view 2. The other
-    // entries of that subpass are not compared.
-    uint32_t count;
-    uint32_t entry;
-    uint32_t view;
-};
-
-// The entries array must hold at least one ViewEntry per expected subpass, because the loop
-// indexes it up to subpasses - 1. The exact subpass count is tested first, so the render pass's
-// own array is not read past its end either.
-bool viewLists(const __vkRenderPass *rp, uint32_t subpasses, const ViewEntry *entries) {
-    if (rp->subpassCount != subpasses || rp->multiview == nullptr || !rp->multiview->enabled ||
+/* One view list test: the subpass lists exactly the views of mask. */
+bool listsViews(const __vkMultiviewSubpass &s, uint32_t mask) {
+    // A list holds its views in increasing order, so walking the mask from bit 0 up meets the
+    // entries in turn. For example 0xA asks for two views, views[0] being 1 and views[1] being 3.
+    uint32_t n = 0;
+    for (uint32_t view = 0; view < __VK_MAX_MULTIVIEW_VIEWS; ++view) {
+        if ((mask & (1u << view)) == 0)
+            continue;
+        // n never exceeds view, which keeps the read inside the fixed-size views array whatever
+        // viewCount says.
+        if (n >= s.viewCount || s.views[n] != view)
+            return false;
+        ++n;
+    }
+    // Views beyond those of the mask make the subpass a different one.
+    return n == s.viewCount;
+}
+
+// Takes one view mask per expected subpass, in subpass order. The exact subpass count is tested
+// first, so the render pass's own array is not read past its end.
+bool viewLists(const __vkRenderPass *rp, std::initializer_list<uint32_t> masks) {
+    if (rp->subpassCount != masks.size() || rp->multiview == nullptr || !rp->multiview->enabled ||
         rp->multiview->subpasses == nullptr)
         return false;
-    for (uint32_t k = 0; k < subpasses; ++k) {
-        const __vkMultiviewSubpass &s = rp->multiview->subpasses[k];
-        const ViewEntry &e = entries[k];
-        // The bound on e.entry protects the fixed-size views array against a wrong table entry.
-        if (s.viewCount != e.count || e.entry >= __VK_MAX_MULTIVIEW_VIEWS ||
-            s.views[e.entry] != e.view)
+    const __vkMultiviewSubpass *s = rp->multiview->subpasses;
+    for (uint32_t mask : masks) {
+        if (!listsViews(*s, mask))
             return false;
+        ++s;
     }
     return true;
 }
@@ -301,10 +307,10 @@
 struct MultiviewCase {
     // The viewport must be present and exactly side by side in size.
     float side;
-    uint32_t subpasses;
-    // Only the first subpasses entries are used; the rest are zero-filled. Six is the largest
-    // count a case here needs, and a case with more subpasses needs a larger array.
-    ViewEntry entries[6];
+    // For a render pass: the view mask of each subpass, in subpass order. The length of the list is
+    // the subpass count that the case asks for.
+    std::initializer_list<uint32_t> subpassMasks;
+    // For dynamic rendering: the view masks accepted, in any order.
     // An initializer_list does not own its elements. Here they live as long as the MultiviewCase
     // because each case is a static object initialised directly with braces; copying a case or
     // assigning a new list would not extend their life.
@@ -332,7 +338,7 @@
         return false;
     if (!k.dynamicRendering()) {
         const __vkRenderPass *rp = k.renderPass();
-        return rp != nullptr && viewLists(rp, mc.subpasses, mc.entries);
+        return rp != nullptr && viewLists(rp, mc.subpassMasks);
     }
     const VkPipelineRenderingCreateInfo *r = k.p->rendering;
     // Latches before the attachment count and mask are tested, so a pipeline that then fails can
@@ -524,37 +530,24 @@
 
 uint32_t deqp_vk_msaa_128bpp_05_match(__vkDevice *device, __vkPipeline *pipeline,
                                       const void *createInfo) {
-    static const MultiviewCase mc{16, 1, {{4, 0, 0}}, {0xF}, nullptr, 0};
-    /* Entries 1 to 3 of the one subpass are tested below. */
-    const Candidate k(device, pipeline, createInfo);
-    if (!multiview(k, mc))
-        return 0;
-    // The mask 0xF was already required and names views 0 to 3, so the dynamic path has nothing
-    // left to test.
-    if (k.dynamicRendering())
-        return 1;
-    // The chain of pointers is known to be good, since multiview() has succeeded through
-    // viewLists(), which checked each of them.
-    const __vkMultiviewSubpass &s = k.renderPass()->multiview->subpasses[0];
-    return s.views[1] == 1 && s.views[2] == 2 && s.views[3] == 3;
+    // A single subpass that draws views 0 to 3 together.
+    static const MultiviewCase mc{16, {0xF}, {0xF}, nullptr, 0};
+    return multiview(Candidate(device, pipeline, createInfo), mc);
 }
 
 uint32_t deqp_vk_msaa_128bpp_06_match(__vkDevice *device, __vkPipeline *pipeline,
                                       const void *createInfo) {
     // Each subpass draws one view, 0 to 3 in turn, matching the single-bit masks 1, 2, 4 and 8.
-    // The latched value 1 is the mask of view 0, the one that comes first. The 08 case lists the
-    // same masks and differs in side and latch.
-    static const MultiviewCase mc{
-        128, 4, {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}}, {1, 2, 4, 8}, &gViewMask06, 1};
+    // The latched value 1 is the mask of view 0, the one that comes first. The 08 case accepts the
+    // same dynamic-rendering masks and differs in side, subpass views and latch.
+    static const MultiviewCase mc{128, {1, 2, 4, 8}, {1, 2, 4, 8}, &gViewMask06, 1};
     return multiview(Candidate(device, pipeline, createInfo), mc);
 }
 
 uint32_t deqp_vk_msaa_128bpp_07_match(__vkDevice *device, __vkPipeline *pipeline,
                                       const void *createInfo) {
-    // All four subpasses draw four views; the table probes along the diagonal, entry k of subpass
-    // k being view k.
-    static const MultiviewCase mc{32,    4,       {{4, 0, 0}, {4, 1, 1}, {4, 2, 2}, {4, 3, 3}},
-                                  {0xF}, nullptr, 0};
+    // All four subpasses draw the same four views, 0 to 3.
+    static const MultiviewCase mc{32, {0xF, 0xF, 0xF, 0xF}, {0xF}, nullptr, 0};
     return multiview(Candidate(device, pipeline, createInfo), mc);
 }
 
@@ -562,17 +555,15 @@
                                       const void *createInfo) {
     // The views run 3, 0, 0, 3, so the first mask expected is 8, bit 3. Mask 1 is accepted as
     // well, but only once 8 has been latched.
-    static const MultiviewCase mc{
-        64, 4, {{1, 0, 3}, {1, 0, 0}, {1, 0, 0}, {1, 0, 3}}, {1, 2, 4, 8}, &gViewMask08, 8};
+    static const MultiviewCase mc{64, {8, 1, 1, 8}, {1, 2, 4, 8}, &gViewMask08, 8};
     return multiview(Candidate(device, pipeline, createInfo), mc);
 }
 
 uint32_t deqp_vk_msaa_128bpp_09_match(__vkDevice *device, __vkPipeline *pipeline,
                                       const void *createInfo) {
-    // Mask 5 is views 0 and 2, mask 10 views 1 and 3. The view lists test the count of two and the
-    // first view of each pair, not the second. The 07 case has the same side but needs four views.
-    static const MultiviewCase mc{32,      4,       {{2, 0, 0}, {2, 0, 1}, {2, 0, 0}, {2, 0, 1}},
-                                  {5, 10}, nullptr, 0};
+    // Mask 5 is views 0 and 2, mask 10 views 1 and 3; the subpasses alternate between the two
+    // pairs. The 07 case has the same side but needs four views.
+    static const MultiviewCase mc{32, {5, 10, 5, 10}, {5, 10}, nullptr, 0};
     return multiview(Candidate(device, pipeline, createInfo), mc);
 }
 
@@ -580,13 +571,7 @@
                                       const void *createInfo) {
     // Shares side 16 with the 05 case, which has one subpass of four views; here there are six
     // subpasses, or masks with one bit from 1 to 32.
-    static const MultiviewCase mc{
-        16,
-        6,
-        {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}, {1, 0, 5}},
-        {1, 2, 4, 8, 16, 32},
-        nullptr,
-        0};
+    static const MultiviewCase mc{16, {1, 2, 4, 8, 16, 32}, {1, 2, 4, 8, 16, 32}, nullptr, 0};
     return multiview(Candidate(device, pipeline, createInfo), mc);
 }
 
